While `run_program()` waits for the program it started, Ctrl+C or Ctrl+\ typed for that program can also reach tallyvol and end it, so the user loses the session underneath. We want tallyvol to ignore both keys during the wait and return to its previous handling of them afterwards. The started program must still react to them just as it does today.

`run_program()` forks, the child replaces itself through `execl()`, and the parent waits for it to end. Nothing changes signal handling around the fork, so parent and child stay in the same process group with the same dispositions. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group. An interactive shell with job control usually moves into its own group and hides the problem, but a plain script or a simple program does not. The start-up code uses this function to run the user's shell, which can be such a program.

The parent should therefore ignore SIGINT and SIGQUIT for as long as it waits, which is also what the standard `system()` call does. Putting the child in a process group of its own would be the other way. That would also mean handing the terminal over with `tcsetpgrp()` and taking it back, which is much more machinery and fails differently when there is no terminal. Ignoring two signals needs only `sigaction()` from `signal.h`.

The order matters. The signals have to be ignored before `fork()`, otherwise a key pressed just after the fork could still end the parent. An ignored signal stays ignored across `execl()`, so the child must put the former dispositions back first, or the started program would become deaf to Ctrl+C. The parent must restore them on every way out, including the early `return -1` when `fork()` fails. A small local object whose destructor restores them covers all the returns, and the child calls the same restore step explicitly because `_exit()` runs no destructors. Saving the old dispositions instead of assuming the default also keeps a handler of the parent, or a SIGINT that was already ignored, as it was.

Take a script that runs `kill -INT $PPID` and then `exit 3`. With the default disposition, the present code lets SIGINT terminate tallyvol before it can collect the status. With the signals ignored, the parent survives and `run_program()` returns 3. If a script without a trap is itself killed by Ctrl+C, the parent now lives to report that. The result is probably -1, the same value as for a program that could not be started, so it is worth checking how the start-up code words that case.

A test can use exactly that `$PPID` script and expect 3, which needs no terminal. A second test should install its own SIGINT handler, run a trivial program, and check with `sigaction()` that the handler is back afterwards. A third should run a script that sends SIGINT to itself and then exits with 0, and check that the result is not 0, since that shows the child did not inherit the ignored signal.

@@ -6,6 +6,7 @@
 #include "platform/host.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,12 +60,42 @@
     return env("HOME");
 }
 
+namespace {
+// Ignores the terminal's SIGINT and SIGQUIT while it lives, then puts back what was set before.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_int_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~KeyboardSignalsIgnored() { restore(); }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    void restore() const {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
+}  // namespace
+
 // Runs the program with no arguments beyond its own path and waits for it to end. The child leaves
-// through _exit(), so it does not flush its copy of the parent's stdio buffers.
+// through _exit(), so it does not flush its copy of the parent's stdio buffers. Interrupt and quit
+// keys typed meanwhile are the child's business and do not end the parent.
 int run_program(const std::string& path) {
+    KeyboardSignalsIgnored ignored;
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // Ignored signals stay ignored across execl(), so the child takes the old settings back.
+        ignored.restore();
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
